Desktop lookup misreads some `XDG_DESKTOP_DIR` lines in the user's user-dirs.dirs that the shell accepts. A line that begins with `export` or spells the home folder `${HOME}` is passed over. `"$HOME"/Desk`, where the path goes on after the closing quote, gives the home folder itself, so pictures meant for the desktop land there. An escaped `\$HOME` is taken for the variable.

We want these exported, braced and partly quoted settings to name the folder they name in the shell, and an escaped dollar sign to be a plain character. Settings that are fully double-quoted today, including those in files with Windows line endings, must keep their folder.

The desktop folder comes from a line such as `XDG_DESKTOP_DIR="$HOME/Desk"`. `desktopValue` pulls the text out of the quotes and `resolveUserDir` turns that text into a path. The file is shell syntax, and the comment on `desktopValue` already speaks of undoing the shell's backslash escapes. The code, however, knows one spelling, and a user who edits the file by hand can easily write another that the shell accepts just as well.

There are four separate mismatches. After leading blanks, the line must start with `XDG_DESKTOP_DIR`, so a leading `export` makes `desktopValue` return nothing. `resolveUserDir` compares against `$HOME` only, so `${HOME}` matches neither the variable nor a leading slash. The loop returns at the first unescaped double quote, so whatever follows that quote is lost. Finally, escapes are undone before the variable is looked for, so the difference between `$HOME` and `\$HOME` has already disappeared.

The third mismatch is the worst, because it produces a wrong answer where the others mostly produce none. Take a home folder of `/home/user` and the line `XDG_DESKTOP_DIR="$HOME"/Desk`. The present loop returns the value `$HOME`, `resolveUserDir` finds an empty remainder, and the result is `/home/user`. Code that saves pictures builds its output path from `desktopPath()`, so those files end up loose in the home folder. With the new code the remainder is `/Desk` and the result is `/home/user/Desk`.

The braced form fails more quietly. For `XDG_DESKTOP_DIR="${HOME}/Desk"` the present value is `${HOME}/Desk`, which starts with neither `$HOME` nor `/`, so `resolveUserDir` returns nothing and the setting does not count. `desktopPath` is documented to use `~/Desktop` unless the file names another folder, so the user gets that default although the file does name one. Under the new code the same line gives `/home/user/Desk`.

One option is to extend `resolveUserDir` with a second prefix and leave the rest alone. That fixes the braces, but it also makes `"\${HOME}/Desk"` resolve below the home folder, because the backslash is gone by then. The variable has to be recognised in the raw text, before any escape is undone. That means `desktopValue` has to report more than a string.

So I introduce a small struct, `UserDirValue`, which holds a flag `belowHome` and the remaining `path`. `takeHomeVariable` strips `$HOME` or `${HOME}` from the front of the raw text and sets the flag. `resolveUserDir` then no longer searches for a variable; it only checks that what follows the home folder is empty or begins with a slash. An escaped dollar sign leaves the flag false and the path starting with `$`, which is refused because it is not absolute.

The value itself is read by a new helper, `restOfWord`, which starts just after the opening double quote. It keeps the current quote character, or zero for bare text, and joins the pieces as the shell does. A closing quote switches to bare text, and a new single or double quote opens another piece. I also handle single quotes, because `"$HOME"/'My Desk'` is the natural way to write a folder with a blank once the path has left the first quotes. Inside single quotes a backslash is an ordinary character, so it is kept there.

Reading on after the closing quote raises the question of where the word ends. Today everything after that quote is ignored, which makes a trailing remark harmless. The new helper stops at the first bare blank, tab or shell operator such as `;`, so `"$HOME/Desk" # mine` still gives `/home/user/Desk`. A `#` directly after the quote, with no blank between, becomes part of the name, which is also what the shell does with it.

Carriage returns need particular care. A file saved with Windows line endings leaves `\r` at the end of each line, and at present it sits behind the closing quote where nobody looks. If the helper treated it as bare text, `"$HOME/Desk"` would suddenly name a folder ending in an invisible character, and that folder would probably then be created. I therefore count `\r` among the characters that end a word. This departs from the shell on purpose, so that such files keep giving the folder they give now.

Unfinished text stays refused. A line whose quote never closes gives nothing today and still gives nothing, and this now also applies to a quote opened later in the word. A backslash with nothing after it is refused as well, since in the shell it would continue onto the next line and this function only sees one. Inside double quotes that makes no difference to the result, because such a line lacks its closing quote anyway.

The slash check after the variable matters for text like `"$HOMEsick"`. `takeHomeVariable` strips `$HOME` and leaves `sick`, which `resolveUserDir` refuses exactly as the present check does. The same check refuses `"$HOME"sick`, which today gives the home folder because `sick` is dropped. The shell would make a sibling of the home folder from it, but that is almost certainly a slip, and neither the home folder nor a sibling is a good place for pictures.

For `export` I accept the word only when a blank or a tab follows, so `exportXDG_DESKTOP_DIR` remains a different name. The remaining blanks are then skipped with the existing `skipBlanks`, and the key is checked as before. I keep the expansion narrow otherwise: only a home variable directly after the opening quote is replaced, and any other dollar sign stays a literal character, as it does now. Running a real shell over the file would cover more, but it would execute whatever the file contains just to find one folder.

None of this touches a public signature. All of the helpers are internal, and `desktopPath()` still returns a string, so callers that append a file name to it need no attention. The code that calls `desktopValue` and hands the result on to `resolveUserDir` should compile as it is, provided that it only passes the value through; I still have to check that.

Tests should point the home override at a temporary folder, write one line to the settings file and compare `desktopPath()` with the expected folder. The cases worth pinning are the `export` prefix, `"${HOME}/Desk"`, `"$HOME"/Desk` and `"$HOME"/'My Desk'`, each against the matching folder below the home folder. Beside them belong the ones that must not move: a trailing remark after a blank, and a line ending in `\r`. For `"\$HOME/Desk"` the test should expect the default desktop folder, which shows that the escaped variable is not expanded.

@@ -51,6 +51,13 @@
 // The longest user-dirs.dirs read; the file names a handful of folders.
 constexpr std::uint64_t kMaxUserDirsBytes = std::uint64_t{1} << 20U;
 
+// The value of a user-dirs line, unquoted.
+struct UserDirValue {
+    // The value began with the home variable, which `path` then leaves out.
+    bool belowHome = false;
+    std::string path;
+};
+
 // The home folder when it can be built on: known and absolute.
 std::optional<std::filesystem::path> usableHome() {
     std::filesystem::path home = homeDirectory();
@@ -67,9 +74,53 @@
     return std::filesystem::is_directory(folder, error);
 }
 
-// The value of one `XDG_DESKTOP_DIR="..."` line with the shell's backslash escapes undone, or
-// nothing when the line sets something else or is not in that form.
-std::optional<std::string> desktopValue(std::string_view line) {
+// Takes `$HOME` or `${HOME}` off the front of `text`; false when it begins with neither.
+bool takeHomeVariable(std::string_view& text) {
+    for (const std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.starts_with(variable)) {
+            text.remove_prefix(variable.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rest of a shell word whose opening double quote has been read. Quoted and bare pieces are
+// joined and backslash escapes undone, as the shell does it; nothing when the text ends inside a
+// quote or an escape.
+std::optional<std::string> restOfWord(std::string_view text) {
+    // What ends a word outside quotes; the carriage return is that of a Windows line ending.
+    constexpr std::string_view wordEnds = " \t\r;&|<>()";
+    char quote = '"'; // the quote around the current piece, or 0 in a bare one
+    std::string word;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && wordEnds.find(c) != std::string_view::npos) {
+            return word;
+        }
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) {
+                return std::nullopt; // nothing left to escape
+            }
+            word += text[i];
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt; // no closing quote
+    }
+    return word;
+}
+
+// The value of one `XDG_DESKTOP_DIR="..."` line, with or without `export` before it, or nothing
+// when the line sets something else or is not in that form. The path may go on after the closing
+// quote, as in `"$HOME"/Desktop`.
+std::optional<UserDirValue> desktopValue(std::string_view line) {
     constexpr std::string_view key = "XDG_DESKTOP_DIR";
     const auto skipBlanks = [&line] {
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
@@ -77,6 +128,10 @@
         }
     };
     skipBlanks();
+    if (line.starts_with("export ") || line.starts_with("export\t")) {
+        line.remove_prefix(std::string_view("export ").size());
+        skipBlanks();
+    }
     if (!line.starts_with(key)) {
         return std::nullopt;
     }
@@ -92,17 +147,15 @@
     }
     line.remove_prefix(1);
 
-    std::string value;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            return value;
-        }
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            ++i;
-        }
-        value += line[i];
-    }
-    return std::nullopt; // no closing quote
+    // The variable is looked for before escapes are undone: `\$HOME` is plain text.
+    UserDirValue value;
+    value.belowHome = takeHomeVariable(line);
+    auto rest = restOfWord(line);
+    if (!rest) {
+        return std::nullopt;
+    }
+    value.path = std::move(*rest);
+    return value;
 }
 
 // `path` in normal form without a trailing separator ("/a/b/" becomes "/a/b").
@@ -114,20 +167,18 @@
     return normal;
 }
 
-// The folder a user-dirs value names: "$HOME" or "$HOME/..." below the home folder, or an
-// absolute path. Anything else is not a form the file may hold.
-std::optional<std::filesystem::path> resolveUserDir(const std::string& value,
+// The folder a user-dirs value names: the home folder or one below it when the value began with
+// the home variable, or an absolute path. Anything else is not a form the file may hold.
+std::optional<std::filesystem::path> resolveUserDir(const UserDirValue& value,
                                                     const std::filesystem::path& home) {
-    constexpr std::string_view homeVariable = "$HOME";
-    if (value.starts_with(homeVariable)) {
-        const std::string_view rest = std::string_view(value).substr(homeVariable.size());
-        if (!rest.empty() && rest.front() != '/') {
+    if (value.belowHome) {
+        if (!value.path.empty() && !value.path.starts_with('/')) {
             return std::nullopt;
         }
-        return normalFolder(home / std::filesystem::path(rest).relative_path());
-    }
-    if (value.starts_with('/')) {
-        return normalFolder(value);
+        return normalFolder(home / std::filesystem::path(value.path).relative_path());
+    }
+    if (value.path.starts_with('/')) {
+        return normalFolder(value.path);
     }
     return std::nullopt;
 }
